The refusal test for `DecimalNumberScanner` has gaps around invalid input. It tries no token with a blank, a line break, a NUL or a non-ASCII byte. It also does not check that a broken token stays refused when more bytes follow in a later `feed`, or that the next token after `reset()` gets its own value. Please cover these cases, since a leftover from a bad token would silently give a wrong number.

The table in this test feeds each token to the scanner one byte at a time and compares the result with `readDecimalNumber`. Its bad tokens are mostly misplaced signs, points and exponent marks, plus words such as "nan" and a hexadecimal form. None contains a blank, a tab, a line break, a NUL or a byte with the high bit set. Those are bytes that a slip in token splitting could plausibly hand over, and the scanner classifies bytes itself, so agreement on "1,2" does not prove agreement on "1 2" or "1\n".

The direct checks below the table are thinner still. They feed "12x", expect `broken()`, then call `reset()` and feed "12e". That second token is incomplete, so `kNotANumber` is the expected answer whether or not the digits "12" survive the reset: "12e" and "1212e" are refused alike. The check therefore shows that the broken state is cleared, but it says nothing about the digits, sign or exponent of the refused token. The scanner keeps all of these as members, along with a sticky digit for what lies beyond `kKeptDigits`, and a leftover in any of them could change the next value without any refusal.

For the first gap I extend the existing table, because its comparison with `readDecimalNumber` already states the right rule and needs no second list of expected kinds. The NUL case has to be built as `std::string("1\0", 2)`, since a plain literal would stop at the NUL and become the valid token "1". For the second gap I stay with the scanner object that is already there, because `scanInPieces` returns only a reading and so cannot show `broken()` or a reuse after `reset()`. After "12x" I feed "34" and expect the token to be still broken, `finish()` to give `kNotANumber` and `boundedForm()` to be empty, as the interface promises for anything that is not a complete number.

For the reuse I pick broken tokens that leave different things behind. "-0.0025e-7x34" has a sign, leading zeros after the point and a negative exponent. A run of `kKeptDigits + 1` nines fills the kept digits and should set the sticky digit. An exponent of 50 nines should reach saturation. Each arrives in one piece with at least one digit after the bad byte, so skipping the rest of a piece is exercised too. The next token is "25e1", which must read as exactly 250. A surviving minus sign would give -250, and a surviving negative exponent flag would turn the exponent 1 into -1 and give 2.5. I choose a token with an exponent for that last reason, because plain "25" would not reveal the flag by itself.

The comparison goes through `bitsOf`, as the table's value check does. Nothing in the scanner has to change, since its interface already describes this behaviour. The "12e" check stays as the last step, and it begins with its own `reset()`, so the added cases do not disturb it.

@@ -379,7 +379,10 @@
 TEST(DecimalNumberScanner, RefusesWhatTheWholeTokenCheckRefuses) {
   const std::string tokens[] = {"",      "+",    "-",     ".",    "+.",    "e5",   ".e5", "1e",
                                 "1e+",   "1ee5", "1e5.5", "1,2",  "1.5.3", "+-1",  "nan", "inf",
-                                "0x1p3", "5.",   ".5",    "1.e2", "-0",    "1e-5", "7"};
+                                "0x1p3", "5.",   ".5",    "1.e2", "-0",    "1e-5", "7",
+                                // Separators and other bytes before, inside and after a number.
+                                " 1",    "1 ",   "1 2",   "1\n",  "\t1",   "1e 5", "1.5e3;",
+                                std::string("1\0", 2),    "1\xc2\xa0",     "7\xb9"};
   for (const std::string& token : tokens) {
     const NumberReading whole = readDecimalNumber(token);
     EXPECT_EQ(scanInPieces(token, 1).kind, whole.kind) << '"' << token << '"';
@@ -388,6 +391,28 @@
   DecimalNumberScanner scanner;
   scanner.feed("12x");
   EXPECT_TRUE(scanner.broken());
+  // Later bytes do not mend the token.
+  scanner.feed("34");
+  EXPECT_TRUE(scanner.broken());
+  EXPECT_EQ(scanner.finish().kind, NumberKind::kNotANumber);
+  EXPECT_TRUE(scanner.boundedForm().empty());
+  // Nothing of a broken token (its sign, digits, point or exponent) reaches the next one.
+  const std::string brokenTokens[] = {
+      "-0.0025e-7x34",
+      std::string(DecimalNumberScanner::kKeptDigits + 1, '9') + " 1",
+      "1e" + std::string(50, '9') + "\n5",
+  };
+  for (const std::string& token : brokenTokens) {
+    scanner.reset();
+    scanner.feed(token);
+    EXPECT_TRUE(scanner.broken()) << '"' << token << '"';
+    EXPECT_EQ(scanner.finish().kind, NumberKind::kNotANumber) << '"' << token << '"';
+    scanner.reset();
+    scanner.feed("25e1");
+    const NumberReading next = scanner.finish();
+    EXPECT_EQ(next.kind, NumberKind::kValue) << "after \"" << token << '"';
+    EXPECT_EQ(bitsOf(next.value), bitsOf(250.0)) << "after \"" << token << '"';
+  }
   scanner.reset();
   scanner.feed("12e");
   EXPECT_FALSE(scanner.broken());
